The XMI indexing benchmark can report times for work that was not done in full. Its relations check passes as long as the total is no smaller than the number of classes, so it misses lost association ends or generalizations. The dictionary is not checked at all, and a model text that does not open is parsed anyway. Where a check does fail, the run aborts without saying why. A model that is not read as a document, or whose classes, class ids, associations or generalizations are not all found, should end the run with a message saying what went wrong.

The figures of this benchmark mean something only if each timed phase does the whole work on the generated model. An index that loses elements is smaller and probably faster, so a defect there can look like an improvement. The present lines guard against this weakly. After the class list they compare `list.size()` with `classes`, which is exact, but after the relations loop they only abort when `found < classes`.

That lower bound is far below the real total. `found` sums `associationsOf` and `generalizationsOf` over the class ids, and the generator writes one association per class, with ends `c` and `(c * 7 + 3) % classes`. For 500 classes the associations contribute 1000, and the 250 generalizations bring the total to 1250. If every generalization were lost, `found` would be 1000 and the check would pass. If only the first end of each association were indexed, `found` would be 750 and it would pass again. With exact counts both cases stop the run. The first reports 0 generalizations instead of 250, and the second reports 750 relations instead of 1250.

The dictionary phase has no check of its own. `buildDictionary` is timed, and its result is then only handed to the `Context`. `XMLDictionary` has public `associations` and `generalizations` sets, so comparing their sizes with `classes` and `classes / 2` costs almost nothing. I put those comparisons beside the class list check, after `classList += secondsSince(start)`, so they fall outside the intervals that feed the counters.

The sizes of the two sets say nothing about the map from ids to elements. For that I look up every class id with `elementById` and require that none comes back null. This takes one lookup per class, and doing it in every timed iteration could disturb the caches before the next phase. The warm-up already builds a dictionary and throws it away, so I keep that one and question it there.

The expected relation total has to follow the generator. If the formula for the second end stood in two places, changing one would break the check for no good reason, so I give it a small function, `otherEnd`, that both the generator and the count use. There is one edge case: when `otherEnd(c, classes)` equals `c`, the association joins a class to itself. `associationsOf` returns a set for one class, so that association counts once and not twice. For an even number of classes this cannot happen, since `6c + 3` is odd and never a multiple of an even number. With 3 classes, however, it happens for all three associations. `relationCount` handles it, so choosing an odd size later does not cause a false failure.

Reading the model has gaps too. `openMemory` fills `opened`, but nothing looks at it, so a text that fails to open goes straight to `parseInput`. The flag starts as false and its name says what it reports, so I test it immediately after the call. A missing result already aborts, but silently. A result of another class makes the reference form of `dynamic_cast` throw `std::bad_cast`, which tells the person running the benchmark nothing about the input. The pointer form lets me treat that case like the other two.

For reporting I considered `state.SkipWithError`, which would let the remaining sizes run. I decide against it because a skipped benchmark does not by itself make the process fail, whereas the present `std::abort` does. A smoke run used as a test could then turn green on a broken index. So I keep the abort and print one line to `stderr` before it, through a `[[noreturn]]` helper that both the reading checks and the count checks use.

The messages should be enough to start from. A count failure names the number of classes, the items, the number found and the number expected, so it is clear which size failed. In `parse` the number of classes is not at hand, and passing it in only for a message would change the signature and its call. The length of the text in bytes is available there and tells the sizes apart just as well. The strings are built only on failure, except for the short description of the input in `parse`, which runs before any timing.

The counters, their names and the timed calls stay as they are. The expected total is computed after `relations` has been stopped, and the reference clock starts only after that. The message needs `<cstdio>`, and the comment at the top should mention that an incomplete index ends the run.

The benchmark's own smoke size is the natural test. With 50 classes the checks expect 50 listed classes, 50 associations, 25 generalizations and 125 relations, with no class id missing. A healthy index should meet these numbers exactly, and any shortfall should end the run with its message.

@@ -8,9 +8,12 @@
 // reference.  Both run once untimed, then five warm repetitions are timed
 // with freed memory kept for both; "_median" gives the median of each
 // counter (bench_xml_support.hpp).  500 and 5,000 classes show whether the time per class stays
-// flat; a smoke run (QZ_BENCH_SMOKE set, or a sanitizer build) takes 50.
+// flat; a smoke run (QZ_BENCH_SMOKE set, or a sanitizer build) takes 50.  A
+// model that is not read as a document, or whose classes and relations are not
+// all found, ends the run with a message: its times would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,6 +36,32 @@
 using benchutil::secondsSince;
 
 namespace {
+
+// Ends the run with a message that says what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "XMI index benchmark: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails unless a step over the model of `classes` classes found exactly the
+// `expected` number of items.
+void expectCount(const char* items, int found, int expected, int classes) {
+    if (found == expected) return;
+    fail("model of " + std::to_string(classes) + " classes: " + std::to_string(found) + " " + items +
+         " instead of " + std::to_string(expected));
+}
+
+// The class at the second end of association c; the first end is class c.
+int otherEnd(int c, int classes) { return (c * 7 + 3) % classes; }
+
+// What the relations of all classes add up to: a generalization counts once,
+// for its child (every second class), an association once for each class it
+// joins, so only once when both of its ends are the same class.
+int relationCount(int classes) {
+    int count = classes / 2;
+    for (int c = 0; c < classes; ++c) count += otherEnd(c, classes) == c ? 1 : 2;
+    return count;
+}
 
 std::string ref(const char* tag, int id) {
     return std::string("<") + tag + " xmi.idref=\"c" + std::to_string(id) + "\"/>";
@@ -63,7 +92,7 @@
     }
     for (int c = 0; c < classes; ++c) {
         out += "<UML:Association xmi.id=\"s" + std::to_string(c) + "\"><UML:Association.connection>";
-        for (int end : {c, (c * 7 + 3) % classes})
+        for (int end : {c, otherEnd(c, classes)})
             out += "<UML:AssociationEnd><UML:AssociationEnd.type>" + ref("UML:Class", end) +
                    "</UML:AssociationEnd.type></UML:AssociationEnd>";
         out += "</UML:Association.connection></UML:Association>";
@@ -82,12 +111,16 @@
     _eHndl<XMLLex> lexer(new XMLLex(environment, 4));
     bool opened = false;
     lexer->openMemory(nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(), opened);
+    const std::string input = "model text of " + std::to_string(text.size()) + " bytes";
+    if (!opened) fail(input + " cannot be opened");
     _eHndl<XMLParser> parser(
         new XMLParser(_eHndl<ParseControl>(new ParseControl()), 0, _eHndl<XMLBuilder>(new UmlBuilder())));
     parser->parseInput(*lexer);
     const _eHndl<StackValue> result = parser->getResult();
-    if (!result) std::abort();
-    return _eHndl<XMLDocument>(&dynamic_cast<XMLDocument&>(*result));
+    if (!result) fail(input + " gives no parse result");
+    auto* document = dynamic_cast<XMLDocument*>(&*result);
+    if (!document) fail(input + " does not parse to a document");
+    return _eHndl<XMLDocument>(document);
 }
 
 std::wstring wide(const Text& t) {
@@ -121,7 +154,11 @@
     const _eHndl<XMLDocument> doc = parse(model(classes));
     const auto& root = dynamic_cast<const XMLElement&>(*doc->root);
     xmlbench::warmUp("index" + std::to_string(classes), [&] {
-        root.buildDictionary();
+        const _eHndl<XMLDictionary> dict = root.buildDictionary();
+        int missing = 0;
+        for (int c = 0; c < classes; ++c)
+            if (!dict->elementById(Text::fromCString(L"c").concat(_eIntToString(c)))) ++missing;
+        expectCount("class ids without an element", missing, 0, classes);
         root.classList();
         benchmark::DoNotOptimize(indexWithStdMap(root));
     });
@@ -134,7 +171,9 @@
         start = Clock::now();
         const ClassList list = root.classList();
         classList += secondsSince(start);
-        if (list.size() != classes) std::abort();
+        expectCount("listed classes", list.size(), classes, classes);
+        expectCount("associations", dict->associations.size(), classes, classes);
+        expectCount("generalizations", dict->generalizations.size(), classes / 2, classes);
 
         start = Clock::now();
         const _eHndl<Context> ctx(new Context(dict));
@@ -144,7 +183,7 @@
             found += ctx->associationsOf(id).size() + ctx->generalizationsOf(id).size();
         }
         relations += secondsSince(start);
-        if (found < classes) std::abort();
+        expectCount("relations", found, relationCount(classes), classes);
 
         start = Clock::now();
         benchmark::DoNotOptimize(indexWithStdMap(root));
